EncodeCallsOfTheWrongKindWriteNothing promises more than it checks. It hands audio to an open H.263 encoder, but never hands a picture to an audio encoder, so an audio encoder that stored a size or frame type while refusing would go unnoticed. We want the test to cover both directions: the call returns 0, the output variables keep their values, no bridge call is made and no diagnostic check fails. It should also show that each encoder still accepts a call of its own kind afterwards, so that the refusal is clearly due to the kind.

The name EncodeCallsOfTheWrongKindWriteNothing speaks of encode calls in general, but the body makes just one. It opens an encoder created with FlvEncoder_Create(1, 2), calls FlvEncoder_EncodeAudio on it, and checks the result, data, size, the bridge call count and the failed checks. Then it frees the encoder and ends. The opposite mistake, a picture given to an audio encoder, is never tried here.

That matters because the public contract states both halves: FlvEncoder_EncodeVideo returns 0 on audio encoders and writes nothing. The two refusals are also separate functions, one in CFLVVideoEncoder and one in CFLVAudioEncoder, so a passing audio call on a video encoder says nothing about the other. The video direction also has one more output, the frame type, and this test has no variable for it.

Suppose the audio side's refusal set *outSize to 0 before returning 0. The present test still passes, because size is 5 before and after the only call it makes, and that call goes to the H.263 encoder. With the second direction in place, size is 5 before the refused EncodeVideo and 0 after it, so EXPECT_EQ(size, 5) fails. A stray frame type of 2 is caught the same way, because type starts at 6, which is neither of the two frame types.

The audio encoder has to be open for the same reason the video encoder is: a closed encoder would probably refuse any encode call, and the result would then prove nothing about the kind. I therefore need a settings record for sound. Mp3Settings gives codec 2, 128000 bits per second, soundRate 3 and soundType 1, that is 44100 Hz stereo, and leaves the picture fields at zero. I choose MP3 over AAC because AAC builds a sequence header from what the bridge returns, and its Open might then need extra scripting in the bridge double. MP3 needs none of that.

The refused picture should be one that a video encoder would take, or a size check could be mistaken for the refusal by kind. I pass a buffer of 64 * 48 * 4 = 12288 bytes and ask for a key frame with 1. If the call wrongly reached a bridge, the comparison of the call count with beforeAudio would show it.

I also want direct evidence that each encoder was usable when it refused. After the refusal the video encoder gets the same 12288-byte picture and must return 1, and data must no longer be sentinel, because a successful encode stores the payload's address. The audio encoder then gets the 64 zero samples, 128 bytes or 32 stereo sample pairs, with the same two expectations. I leave the size unchecked in these calls: a successful audio call may report 0 bytes when no packet is ready, and the payload's content is not the subject of this test.

Order needs some care. The successful video call overwrites data, size and type, so I put all three back to their starting values before the audio encoder is tried; without that, the comparison with sentinel would fail for the wrong reason. The video encoder is freed before the audio encoder is created, so the two never overlap. I take beforeAudio after the second Open, since opening makes bridge calls of its own.

I could write the second direction as a separate test, but it would repeat the sentinel, the sample array and the picture, and the existing name already fits both halves. Two comments have to follow the change. The one above the test mentions only the video encoder, and the one above H263Settings speaks of a single test that encodes with those settings, while now there are two picture buffers that must agree with 64 by 48. The existing expectations for the audio call on the video encoder stay as they are.

@@ -251,8 +251,18 @@
     FlvEncoder_Free(handle);
 }
 
-// Fields not set here are zero. The 64 by 48 size must agree with the picture buffer of the test
-// that encodes with these settings.
+// A sound record for an MP3 encoder: 44100 Hz, stereo. The fields that describe pictures are zero.
+FlvEncoderSettings Mp3Settings() {
+    FlvEncoderSettings s{};
+    s.codec = 2;
+    s.bitRate = 128000;
+    s.soundRate = 3;
+    s.soundType = 1;
+    return s;
+}
+
+// Fields not set here are zero. The 64 by 48 size must agree with the picture buffers of the tests
+// that encode with these settings.
 FlvEncoderSettings H263Settings() {
     FlvEncoderSettings s{};
     s.codec = 2;
@@ -303,8 +313,9 @@
     EXPECT_EQ(bridge().OpenHandles(), 0) << "Free of an open encoder closes its bridge encoder";
 }
 
-// The video encoder is opened first, so the refused audio call is due to its kind and not to a
-// closed encoder.
+// Each encoder is opened first, so the refused call is due to its kind and not to a closed
+// encoder. A call of the encoder's own kind follows and succeeds, which shows that it was ready
+// all along.
 TEST_F(FrameTest, EncodeCallsOfTheWrongKindWriteNothing) {
     FlvEncoderHandle video = FlvEncoder_Create(1, 2);
     const FlvEncoderSettings settings = H263Settings();
@@ -315,14 +326,37 @@
 
     const unsigned char sentinel[1] = {0};
     const unsigned char *data = sentinel;
-    int size = 5;
+    int size = 5, type = 6;
     short samples[64] = {};
     EXPECT_EQ(FlvEncoder_EncodeAudio(video, samples, sizeof samples, &data, &size, 0, 0), 0);
     EXPECT_EQ(data, sentinel);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(bridge().calls.size(), before);
     EXPECT_TRUE(checks().empty()) << "no check fails for an encode call of the other kind";
+    std::vector<unsigned char> picture(64 * 48 * 4);
+    const int pictureSize = static_cast<int>(picture.size());
+    EXPECT_EQ(FlvEncoder_EncodeVideo(video, picture.data(), pictureSize, 0, &data, &size, &type), 1);
+    EXPECT_NE(data, sentinel);
     FlvEncoder_Free(video);
+
+    FlvEncoderHandle audio = FlvEncoder_Create(0, 2);
+    const FlvEncoderSettings audioSettings = Mp3Settings();
+    ASSERT_EQ(FlvEncoder_Open(audio, &audioSettings), 1);
+    const size_t beforeAudio = bridge().calls.size();
+
+    // The successful video call has stored its results, so the variables are set again.
+    data = sentinel;
+    size = 5;
+    type = 6;
+    EXPECT_EQ(FlvEncoder_EncodeVideo(audio, picture.data(), pictureSize, 1, &data, &size, &type), 0);
+    EXPECT_EQ(data, sentinel);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(bridge().calls.size(), beforeAudio);
+    EXPECT_TRUE(checks().empty()) << "no check fails for a picture given to an audio encoder";
+    EXPECT_EQ(FlvEncoder_EncodeAudio(audio, samples, sizeof samples, &data, &size, 0, 0), 1);
+    EXPECT_NE(data, sentinel);
+    FlvEncoder_Free(audio);
 }
 
 }  // namespace
